bench_latency prints only the median and the worst time for each figure. When the worst is far off, nothing shows which run it came from: the first one, while things are still cold, or a stray one later. Please add a `--samples FILE` option that saves every run's time for each of the four figures as CSV, in the order measured, replacing an existing file. A missing or unwritable file name should end the program with an error before anything is measured, and a failed write should give a failing exit status. Without the option, output stays as it is.

Each part of the benchmark collects its times in vectors, one value per run, and hands them to `report`. That function prints one line with `median(v)`, `worst(v)`, the goal and, when the median is not under the goal, the word OVER. After that the vectors go out of scope, and the single values are lost.

That loses the fact one needs first when a worst value looks bad, which is where in the sequence it falls. A slow first run points to something cold, such as a keyboard opened for the first time or a code path not yet loaded. A slow run in the middle points to the machine or to a wait in the program. The two cases call for different follow-up, and the summary line cannot separate them.

Take five runs whose first results take 9.0, 1.1, 1.2, 1.0 and 1.3 ms, and five others that take 1.1, 1.2, 9.0, 1.0 and 1.3 ms. Today both print a median of 1.200 ms and a worst of 9.000 ms against the goal of 2 ms, so the two lines are identical. With the samples saved, the first series has the row `first_result,1,9.000` and the second has `first_result,3,9.000`, which settles the question at once.

I could print the values on the terminal instead, but with the default of 30 runs and four figures that is 120 more numbers around a summary meant to be read at a glance. I could also add the run number of the worst value to the summary line. That answers only this one question, though, and it changes output that people may already compare between runs. A file that is written only on request leaves the summary alone and serves a plot or a comparison as well.

The natural place to record the values is `report`, since every figure already passes through it with its complete vector. `median` takes its vector by value, so whatever sorting it does leaves the caller's vector in run order, and the index plus one is the run number. Recording there also means that rows are written only after a part has finished measuring. No file access falls between two timed runs of the same part, where it could disturb the times it is supposed to document.

The descriptions that `report` prints do not work as CSV keys. One of them, "release call itself (capture stop, the space asked for)", contains a comma and would split into two columns unless quoted, and a later rewording would break any script that selects rows by it. I therefore give each figure a short fixed name next to its description: `first_result`, `later_result`, `stop_tone` and `release_call`. The comment at the top of the program lists them with the columns, because that is where the usage line stands.

The decimal separator needs care too. The benchmark initialises GTK in process, and GTK normally adopts the user's locale for the C library, so a `printf` of 9.0 could come out as `9,000` on some machines. In a comma-separated file that is one column too many. I write through a `std::ofstream` imbued with the classic locale, which always uses a point, and fix the precision at three decimals to match the summary line.

The file has to be opened before anything else in `main`, ahead of the private home, the desktop and the measurements. A mistyped directory then costs a moment instead of a whole run whose figures cannot be stored. Opening first also means that a relative name is resolved in the directory the program is started from, whatever the later set-up does. The name is missing when `--samples` is the last argument, and I treat a following word that begins with `--` as missing as well. Otherwise `--samples --runs 5` would quietly create a file called `--runs`.

Opening the file truncates it, so an earlier file of the same name is replaced even if the benchmark then fails part-way. I accept that, because old rows left beside a failed run would be more misleading than a short file. If the second part gives up, for example because no stop tone arrives, the stream is closed as `main` returns, and the rows of the first part are kept. The exit status is 1 in that case, so nobody should take the file for a complete one.

Writes can also fail late, on a full disk for instance, and a stream reports that only when it is asked. The last step of `main` therefore closes the file and checks its state. On failure it prints an error and the program returns 1; on success it prints one line with the file's name and returns 0. When the option is absent, no file is open, so recording does nothing, closing answers success, and both the output and the final status of 0 are what they are today.

The existing `--runs` handling needs no change. `runs_option` is documented as finding the number after "--runs" and otherwise giving its fallback, so the two options should combine in either order, though I still want to check that it ignores words it does not know. Nothing outside this program calls `report`, which sits in an unnamed namespace, so its two extra parameters concern only the four calls.

A check of the result should run with `--runs 3 --samples` and a file, and expect the header `figure,run,ms` followed by twelve rows, with runs numbered 1 to 3 under each of the four names. The largest value under each name should equal the printed worst to three decimals. It should also confirm status 1 and no measuring for `--samples` without a name and for a path in a directory that does not exist. Running it under a locale with a decimal comma would pin down the separator.

@@ -5,7 +5,11 @@
 //   2. the release of the shortcut to the stop tone's first samples handed to the sound
 //      device, with a running capture to stop and a passage to close (its trailing space
 //      is typed on the typing thread): goal < 30 ms.
-//   bench_latency [--runs N]
+//   bench_latency [--runs N] [--samples FILE]
+// --samples writes the time of every run to FILE as CSV, replacing what was there. The
+// columns are figure, run (from 1, in the order measured) and ms; the figures are
+// first_result and later_result for the first moment, stop_tone and release_call for the
+// second.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -13,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,7 +103,59 @@
   std::vector<double> stamps_;
 };
 
-void report(const char* what, const std::vector<double>& v, double goal) {
+// The single times behind the summary, kept in the file named by --samples; without the
+// option nothing is written and every call succeeds.
+class SampleFile {
+ public:
+  // Looks for the option and opens its file, before anything is measured. False, with the
+  // reason on stderr, when the name is missing or the file cannot be written.
+  bool open(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--samples") continue;
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        std::fprintf(stderr, "bench_latency: --samples needs a file name\n");
+        return false;
+      }
+      name_ = argv[i + 1];
+      out_.open(name_);
+      if (!out_) {
+        std::fprintf(stderr, "bench_latency: cannot write %s\n", name_);
+        return false;
+      }
+      // A decimal point in every locale: the comma separates the columns.
+      out_.imbue(std::locale::classic());
+      out_ << std::fixed;
+      out_.precision(3);
+      out_ << "figure,run,ms\n";
+      return true;
+    }
+    return true;
+  }
+  // One row per run; `figure` is a name without commas.
+  void add(const char* figure, const std::vector<double>& v) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = 0; i < v.size(); ++i) out_ << figure << ',' << i + 1 << ',' << v[i] << '\n';
+  }
+  // Ends the file; false, with a line on stderr, when some of it could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "bench_latency: writing %s failed\n", name_);
+      return false;
+    }
+    std::printf("the times of every run are in %s\n", name_);
+    return true;
+  }
+
+ private:
+  const char* name_ = nullptr;
+  std::ofstream out_;
+};
+
+// Prints the summary line of one figure and keeps its single times under the name `figure`.
+void report(SampleFile& samples, const char* figure, const char* what, const std::vector<double>& v, double goal) {
+  samples.add(figure, v);
   const double m = median(v);
   std::printf("  %-58s median %7.3f ms  worst %7.3f ms  (goal < %.0f ms)%s\n", what, m, worst(v), goal,
               m < goal ? "" : "  OVER");
@@ -105,6 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SampleFile samples;
+  if (!samples.open(argc, argv)) return 1;
   const int runs = bench::runs_option(argc, argv, 30);
   test::PrivateHome home;
   bench::PrivateDesktop desktop;
@@ -147,8 +208,8 @@
       while (!typing.idle()) std::this_thread::sleep_for(1ms);
     }
     std::printf("server text message to the first key event\n");
-    report("first result of a dictation (opens the keyboard)", first_of_dictation, 2);
-    report("later result of the same dictation", later, 2);
+    report(samples, "first_result", "first result of a dictation (opens the keyboard)", first_of_dictation, 2);
+    report(samples, "later_result", "later result of the same dictation", later, 2);
   }
 
   // 2. Release to the stop tone, in the real application with a running capture and a
@@ -189,8 +250,8 @@
       std::this_thread::sleep_for(250ms);  // the tone plays out
     }
     std::printf("release of the shortcut to the stop tone\n");
-    report("release to the stop tone's first samples at the device", to_tone, 30);
-    report("release call itself (capture stop, the space asked for)", release_call, 30);
-  }
-  return 0;
+    report(samples, "stop_tone", "release to the stop tone's first samples at the device", to_tone, 30);
+    report(samples, "release_call", "release call itself (capture stop, the space asked for)", release_call, 30);
+  }
+  return samples.close() ? 0 : 1;
 }
